A run over the shared vectors ends with only the number of lines passed and failed. When a field is added to the schema and no vector carries it, the run still looks complete, and the gap has to be found by reading the vector files by hand.

Add a `-uncovered` option that lists, on standard error, the structs and fields of the schema that no passing line gave a value, plus a count. A list that was only ever empty should be reported as such. The option should combine with `-emit` in either order and leave the exit status alone.

At the end of a run the program prints one line, the counts in `passed` and `failed`, and returns 1 if anything failed. Those counts describe the vector lines, not the schema. If the schema gains a field and nobody writes a vector for it, both counts stay as they were and the run looks as healthy as before. The JSON path for that field, which is what this reader exists to check, is then never exercised, and nothing in the output says so.

The information needed is already at hand. `pkgs` holds the whole parsed schema, and for each record that decodes, the JSON text is in `js` and its struct in `st`. What is missing is a memory that lasts across lines and files, and a comparison with the schema at the end. I want that behind an option, because a plain run should print what it prints today.

The first decision is what counts as covered. I could search the expected dump text for `name=`, but nested records put the same field name under different structs, so the text alone does not tell which struct a name belongs to. Walking the JSON alongside the schema settles this, since each step knows its `vexlin::Field`. Pointers to the model's own records work as set keys: the model owns its structs and fields by `unique_ptr`, and `TypeRef` points into the same model.

The walk is a new function, `cover`, which follows the shape of `dumpStruct`: loop over `s.Fields`, find the key, and go on when it is absent. It notes the struct itself first, so a struct without any fields can also be seen as reached. For a field of kind `Struct` it recurses through `TypeRef`, both for a single value and for list elements. A null in place of a nested record needs no special case, because `find` in the JSON library returns the end iterator on anything that is not an object.

Zero values need care. A key may be present in the JSON with a zero, and a zero is not much of a test of a field. Rather than write a second rule for what zero means per kind, I ask `dumpValue` and treat an empty text as no value, which is the convention `dumpStruct` probably relies on too. This keeps the report in step with the dump: if a field does not show up there, it is not counted as covered. For nested records I skip that call, since producing their whole dump only to test it for emptiness would repeat work at every level.

Lists get a finer answer. An empty list does prove that the key travels through the JSON, but it says nothing about the elements. So an empty list goes into a separate set, `emptyLists`, and the field is still reported, with the words "only empty lists". If another line carries the same list with an element, the field lands in `fields` as well. The report looks at `fields` first, so the note about empty lists disappears.

Next is which lines may contribute. Only a line that ends with `ok` true should, because a failed line shows that the value did not survive. The call therefore belongs just before the `passed` and `failed` counters are bumped, after the checks have had their say. It must also require `o.cls` to be `kOk`, as a line that expects a mismatch or a limit can pass without any JSON having been written. An `okx` line counts like an `ok` line, because its dump is compared too, even though its encoding is not.

At that point I parse `js` again instead of carrying the parsed value over from the decoding step. The text has just been parsed for the dump of a line that passed, so it is good JSON, and the second parse is paid for only when the option is given. Keeping the value would mean a wider scope for it on every run, for no gain in the ordinary case.

Take a schema whose only struct is `wire.sample`, with the fields `u32` and `f32s`, and one line that reads the bytes 00057F as `ok 3 {u32=5}`. Today the run ends with "vexlin vectors: 1 passed, 0 failed" and nothing hints at `f32s`. With `-uncovered`, the output first names `wire.sample.f32s` with its place in the schema, then says "vexlin vectors: 1 of 2 fields uncovered", and then prints the same summary line. If a second passing line holds `f32s=[]`, the count is still 1 of 2, but the entry ends in "only empty lists".

A struct that no passing line reaches gets a single entry, "no passing line", instead of one entry per field. Its fields still add to the count, so the total stays honest. Entries come in schema order, because the report loops over the packages, their structs and their fields rather than over the sets, whose order depends on addresses. Each entry starts with `Pos`, the "file:line:col" position from the reader, much as the failure messages start with a file and a line.

The option parsing has to change as well. At present `-emit` is recognised only as the first argument, through one `if`, so `-uncovered` in that place would be taken for the schema path. A loop that strips known options until it meets something else lets the two appear in either order. It keeps the present rule that `-emit` needs a following argument, so a lone `-emit` still ends at the usage message with status 2. An unknown word with a dash is still left in place as the schema. The only paths lost are a schema file literally called `-uncovered` and, after an `-emit FILE`, one called `-emit`, and either can be written with a leading `./`.

The report goes to standard error, next to the summary. Standard output is where lines that ask a question probably get their answers, and a program reading those should not have to filter anything out. I print the report before the summary so that the summary remains the last line. The return value still depends on `failed` alone: a gap in the vectors is worth knowing about, but it is not a failed check, and a schema may hold fields that only other readers' vectors cover.

The `Coverage` value is declared beside the counters, outside the loop over files, so several vector files add up to one report. That is the natural reading when they are passed together, as one file may hold only limits or mismatches. It also means that a run over one file of several will list fields that the others cover, so the option is most useful with the full set of files.

A test should pin down a few things: a nested field reached only through a list of records is not reported; a list seen only empty is reported with its note; a struct with no passing line gives one entry; and a line that fails contributes nothing. It should also run `-emit FILE -uncovered` and the reverse order and expect the same results, and check that a run without the option prints just the summary as before. The usage text and the comment at the top have to name the new option too.

@@ -3,7 +3,11 @@
 // vectors' dump form here, and the record is encoded again from the JSON.
 // So a line passes only when the JSON carries the whole value.
 //
-//   vexlin_vectors [-emit FILE] SCHEMA VECTORS...
+//   vexlin_vectors [-emit FILE] [-uncovered] SCHEMA VECTORS...
+//
+// -uncovered lists the structs and fields of the schema that no passing
+// line gave a value, so that a field without a vector does not go unseen.
+// It reports only: the exit status still tells whether a line failed.
 //
 // Lines tagged !go are skipped as well as !vexlin: the tool reads records
 // as the Go decoders do, positions of mismatches included.
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +183,64 @@
   return out + "}";
 }
 
+// What the passing lines carried, for -uncovered. The keys point into the schema model, which
+// outlives the run over the vectors.
+struct Coverage {
+  std::set<const vexlin::Struct*> structs;
+  std::set<const vexlin::Field*> fields;
+  // Lists that came without elements. A list can be in both sets, and then it is covered.
+  std::set<const vexlin::Field*> emptyLists;
+};
+
+// Notes the struct and each field that has a value in v, nested records included. A null stands
+// for an empty record: it has no keys to find, so only its struct is noted.
+void cover(const vexlin::Struct& s, const json& v, Coverage* seen) {
+  seen->structs.insert(&s);
+  for (const auto& f : s.Fields) {
+    const auto it = v.find(f->Name);
+    if (it == v.end()) continue;
+    const Kind k = vexlin::tool::KindOf(*f);
+    if (f->TypeList) {
+      if (it->empty()) {
+        seen->emptyLists.insert(f.get());
+        continue;
+      }
+      if (k == Kind::Struct) {
+        for (const json& e : *it) cover(*f->TypeRef, e, seen);
+      }
+    } else if (k == Kind::Struct) {
+      cover(*f->TypeRef, *it, seen);
+    } else if (dumpValue(*f, k, *it).empty()) {
+      // A zero value is left out of the dump, so it does not count here either.
+      continue;
+    }
+    seen->fields.insert(f.get());
+  }
+}
+
+// Walks the schema, not the sets, so the report has the schema's order. A struct that no line
+// reached gets one entry, but all its fields are in the count.
+void reportUncovered(const vexlin::Packages& pkgs, const Coverage& seen) {
+  size_t missing = 0, total = 0;
+  for (const vexlin::Package* p : pkgs) {
+    for (const auto& s : p->Structs) {
+      total += s->Fields.size();
+      if (!seen.structs.count(s.get())) {
+        missing += s->Fields.size();
+        std::cerr << s->Pos << ": uncovered " << s->String() << ": no passing line\n";
+        continue;
+      }
+      for (const auto& f : s->Fields) {
+        if (seen.fields.count(f.get())) continue;
+        missing++;
+        std::cerr << f->Pos << ": uncovered " << f->String()
+                  << (seen.emptyLists.count(f.get()) ? ": only empty lists" : "") << "\n";
+      }
+    }
+  }
+  std::cerr << "vexlin vectors: " << missing << " of " << total << " fields uncovered\n";
+}
+
 struct Line {
   std::vector<std::string> tags;
   std::string structName, input, outcome;
@@ -188,20 +251,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string emitPath;
-  // The option is read only in first place. Once it is erased, args[0] is the schema and the
-  // vectors start at args[1].
-  if (args.size() >= 2 && args[0] == "-emit") {
-    emitPath = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool uncovered = false;
+  // The options are read only in front of the schema, in any order. Once they are erased, args[0]
+  // is the schema and the vectors start at args[1].
+  while (!args.empty()) {
+    if (args[0] == "-uncovered") {
+      uncovered = true;
+      args.erase(args.begin());
+    } else if (args[0] == "-emit" && args.size() >= 2) {
+      emitPath = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() < 2) {
-    std::cerr << "usage: vexlin_vectors [-emit FILE] SCHEMA VECTORS...\n";
+    std::cerr << "usage: vexlin_vectors [-emit FILE] [-uncovered] SCHEMA VECTORS...\n";
     return 2;
   }
   const vexlin::Packages pkgs = vexlin::ParseFiles({args[0]});
   std::ofstream emit;
   if (!emitPath.empty()) emit.open(emitPath);
   int failed = 0, passed = 0;
+  // Kept over all the files, which together make up the vectors.
+  Coverage seen;
   for (size_t fi = 1; fi < args.size(); fi++) {
     std::ifstream in(args[fi]);
     // Declared inside the loop over files, so the limits set by one file do not reach the next.
@@ -310,9 +383,16 @@
         emit << structName << " " << hex(encoded) << " ok " << encoded.size() << " "
              << got.substr(got.find(' ', 3) + 1) << "\n";
       }
+      // A passing line may expect a mismatch or a limit, and then there is no JSON to look at. An
+      // okx line counts like an ok line, since its dump was compared as well.
+      if (ok && uncovered && o.cls == vexlin::tool::Outcome::kOk) {
+        cover(st, json::parse(js), &seen);
+      }
       (ok ? passed : failed)++;
     }
   }
+  // Printed first, so that the summary stays the last line.
+  if (uncovered) reportUncovered(pkgs, seen);
   std::cerr << "vexlin vectors: " << passed << " passed, " << failed << " failed\n";
   return failed ? 1 : 0;
 }
